The scene node tests pin down how poses are set and read back, but they leave out the calls that move, turn and aim a node. Rotate, Translate, SetForward and LookAt have no test, and neither does converting a direction or taking a local point out to world space. A mix-up between a node's own axes and the world's would therefore go unnoticed. Please cover these calls, including both choices of space for turning and moving, the up direction when aiming, and a turned parent for moving and for LookAt. Existing checks stay as they are.

The pose tests here mostly set a value through one accessor and read it through another. That covers absolute poses well, but a large part of the Node interface works differently. Rotate and Translate change a pose relative to what it already is, and SetForward and LookAt derive a rotation from a direction or a target. The suite calls none of these four, so a wrong multiplication order or a forgotten parent rotation in any of them would leave it green.

The most likely mistake is in the Space argument. Node declares Rotate and Translate with Space::Self as the default and Space::World as the alternative, and the two are easy to swap because they give the same result on a node that has no rotation. A test therefore has to turn the node first, and then pick an input for which the two spaces give visibly different results.

For Rotate I start with 90 degrees about y, which should match the yaw convention the suite already has: forward becomes (1, 0, 0) and right becomes (0, 0, -1). From there I turn 180 degrees about x. In the node's own space the right axis stays at (0, 0, -1) and forward flips to (-1, 0, 0). In world space, starting from the same yaw, forward stays at (1, 0, 0) and right flips to (0, 0, 1). If the two spaces were swapped, nothing in the suite would notice today, whereas the new checks would fail on both axes.

I choose a half turn on purpose. The Node header states which way a positive yaw goes, but it says nothing similar about the sign of a turn about x. A 90 degree turn about x would make the test assert a convention that I would only be inferring. With 180 degrees both directions of turning end in the same pose, so the check rests only on which axis was used.

For Translate a single turned node would separate own space from world space, but it would not catch a move made along the parent's axes. I therefore give the parent a yaw of 90 and the child a local yaw of 90. The child's world yaw is then 180, so +z means world -z for the child, world +x for the parent and +z for the world. With the parent at (10, 0, 0), moving by (0, 0, 2) in the child's own space must give (10, 0, -2). Moving by (0, 0, 5) in world space must then give (10, 0, 3).

I also read the local position after those two moves. The world offset from the parent is (0, 0, 3), and undoing the parent's yaw makes it (-3, 0, 0). This ties the world result back to the stored local value, in the same spirit as the existing check that sets a child's world position and expects a local (0, 2, 0). A last look at Forward makes sure that moving the node has not turned it.

SetForward is documented as keeping world up where possible, so the forward axis alone is not enough to check. I give the node a roll of 40 first and then aim it along (1, 0, 0), where up must come back to exactly (0, 1, 0). The second direction is (0.6, 0.8, 0), which already has unit length, so the test makes no claim about how other lengths are treated. Up cannot stay vertical there. The closest perpendicular direction is (-0.8, 0.6, 0), while right remains (0, 0, -1).

LookAt takes a world point, so the interesting case is a node under a turned parent. With the node at (1, 2, 3) and the target at (-4, 2, 3), forward must be (-1, 0, 0) even though the parent has a yaw of 90. If the parent's rotation were not cancelled, forward would point elsewhere. I repeat the call with (0, 0, 1) as the up argument, which must leave forward alone and bring up to (0, 0, 1) and right to (0, -1, 0). That shows the second argument is really used.

These tests need all three axes, because a rotation is only fixed once a second axis is known. I add a small helper, ExpectAxes, that compares right, up and forward through ExpectVec. Comparing quaternions would be shorter, but it would need a dot product with an absolute value to treat q and -q alike, and a failure would say little. A differing axis component says directly which way the node is facing. The price is that a failure is reported inside ExpectVec, as it already is for the existing checks.

The conversions for directions fit into the existing yaw test, since the node there already has a yaw of 90. I add the up axis, move the node to (3, 4, 5), and expect the local direction (0, 0, 1) to become (1, 0, 0), and the reverse to give (0, 0, 1) back. The move matters: if a direction were wrongly treated as a point, the position would leak into the result. The yaw of -35 that follows is read through angles and the forward axis, so the new position does not affect it.

I keep the direction checks on an unscaled node. Whether a direction should pick up a parent's scale is not stated in the header, and a test should not decide that by accident. Points are different, because the parent and child test already spells out scale, then rotation, then translation. There I only add the outward conversion, where (0, 0, 1) must become (12, 0, 0), next to the inverse check that is already present.

The new cases go beside the tests they belong with: turning and SetForward before the parent test, moving and LookAt after it. The tolerance stays at kEps through ExpectVec, which should be ample for the few float operations involved. The comment at the top of the file describes what the pose tests do, so I extend it to say why the aiming and turning tests look at three axes.

@@ -2,7 +2,8 @@
  * Pins down how a scene node's pose, hierarchy and lifetime look to callers. Each test gets its
  * own engine from the fixture and makes its nodes in that engine's scene, so nothing carries over
  * between tests. The pose tests set values through one accessor and mostly read them through
- * another, which checks the conversions between local and world space as well.
+ * another, which checks the conversions between local and world space as well. The tests that turn
+ * or aim a node compare all three of its axes, because the forward axis alone leaves the roll open.
  */
 #include "engine/scene/Node.h"
 #include "engine/frame/Engine.h"
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The node's axes in world space: its own x, y and z.
+void ExpectAxes(const Node* n, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectVec(n->Right(), right);
+    ExpectVec(n->Up(), up);
+    ExpectVec(n->Forward(), forward);
 }
 
 class SceneNode : public ::testing::Test {
@@ -36,6 +44,11 @@
     n->SetEulerAngles({0, 90, 0});
     ExpectVec(n->Forward(), {1, 0, 0});
     ExpectVec(n->Right(), {0, 0, -1});
+    ExpectVec(n->Up(), {0, 1, 0});
+    // A direction turns with the node, but the node's position does not enter into it.
+    n->SetPosition({3, 4, 5});
+    ExpectVec(n->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(n->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     n->SetEulerAngles({0, -35, 0});
     EXPECT_NEAR(n->EulerAngles().y, 325.0f, kEps); // read back in [0, 360)
     EXPECT_LT(n->Forward().x, 0.0f);               // counter-clockwise seen from above
@@ -57,6 +70,31 @@
     ExpectVec(n->Forward(), {1, 0, 0});
 }
 
+TEST_F(SceneNode, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    Node* n = scene.CreateNode("n");
+    n->Rotate({0, 1, 0}, 90.0f);
+    ExpectAxes(n, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}); // the same turn as a yaw of 90
+    // The node's own x axis lies along world -z now. A half turn ends in the same pose whichever
+    // way it goes, so the axis that stays put tells which space was used.
+    n->Rotate({1, 0, 0}, 180.0f);
+    ExpectAxes(n, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
+
+    n->SetEulerAngles({0, 90, 0});
+    n->Rotate({1, 0, 0}, 180.0f, engine::Space::World);
+    ExpectAxes(n, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(SceneNode, SetForwardKeepsWorldUpWherePossible) {
+    Node* n = scene.CreateNode("n");
+    n->SetEulerAngles({0, 0, 40});
+    n->SetForward({1, 0, 0});
+    // A level direction leaves room for an upright node: the old roll is gone.
+    ExpectAxes(n, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A climbing one tips the up axis back, by no more than it has to.
+    n->SetForward({0.6f, 0.8f, 0.0f});
+    ExpectAxes(n, {0, 0, -1}, {-0.8f, 0.6f, 0.0f}, {0.6f, 0.8f, 0.0f});
+}
+
 TEST_F(SceneNode, WorldTransformFollowsParents) {
     Node* parent = scene.CreateNode("parent");
     Node* child = scene.CreateNode("child", parent);
@@ -68,11 +106,42 @@
     // (2, 0, 0), and the parent's position makes it (12, 0, 0).
     ExpectVec(child->Position(), {12, 0, 0});
     ExpectVec(child->LossyScale(), {2, 2, 2});
+    ExpectVec(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectVec(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
     // The way back: the offset (0, 4, 0) lies along the yaw axis, so only the scale changes it, to
     // (0, 2, 0).
     child->SetPosition({10, 4, 0});
     ExpectVec(child->LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(SceneNode, TranslateMovesAlongItsOwnOrTheWorldAxes) {
+    Node* parent = scene.CreateNode("parent");
+    Node* n = scene.CreateNode("n", parent);
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    n->SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to 180, so +z differs for all three: world -z for the node, world +x for
+    // its parent, and +z for the world itself.
+    n->Translate({0, 0, 2});
+    ExpectVec(n->Position(), {10, 0, -2});
+    n->Translate({0, 0, 5}, engine::Space::World);
+    ExpectVec(n->Position(), {10, 0, 3});
+    // The parent's x axis lies along world -z.
+    ExpectVec(n->LocalPosition(), {-3, 0, 0});
+    ExpectVec(n->Forward(), {0, 0, -1}); // moving does not turn
+}
+
+TEST_F(SceneNode, LookAtAimsAtAWorldPointUnderATurnedParent) {
+    Node* parent = scene.CreateNode("parent");
+    Node* n = scene.CreateNode("n", parent);
+    parent->SetEulerAngles({0, 90, 0});
+    n->SetPosition({1, 2, 3});
+    n->LookAt({-4, 2, 3});
+    ExpectAxes(n, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    ExpectVec(n->Position(), {1, 2, 3});
+    // Another up direction rolls the node about the same line of sight.
+    n->LookAt({-4, 2, 3}, {0, 0, 1});
+    ExpectAxes(n, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST_F(SceneNode, ReparentingKeepsOrResetsTheWorldPose) {
